The JSON reader tests look at hand-picked fields of the result, so a wrong value between them goes unnoticed. For example, the second "a" member is never checked for its value, and the broken-input cases would pass if half-read values were kept.

Wherever a test reads values successfully, it should check all of them: kind, content, names, line and column. Please also cover every kind of value at the top level, columns after escapes in strings, and a nesting limit chosen by the caller. The reader itself must not change, and no present check may become weaker.

The present tests read a document and then pick fields out of it. In ReadsValuesWithTheirLines the checks reach the texts of two items of the first array, the names of the root, a few lines, one truth value and one Null. The number 1 at the head of that array is never examined, and neither is the value of the second "a", which should be false on line 4.

The same habit costs more in the broken-input loop. There the checks are that values is not empty and that the first item of the first value has the text "0". The reader promises to keep the top-level values read before an error, and a second, half-built value after them would break that promise without failing either check.

The count bound has a similar gap. The pastCount check says that one value is left, but not which one or what it holds. The check on the long number compares only its length with 100'000, although the comment above it says that the number is kept as written. A reader that returned that many other digits would pass.

I could add more single-field checks, but each tree would then need a dozen lines of items[0].items[1].column, and the next omission would be just as easy to miss. A member equality operator on Value would have to live in the reader's header, which production code has no need of. It would also give poor failure messages, because gtest cannot print a Value usefully by itself.

So I write the tree out as text, in a helper local to the test file. Outline gives the line and column of a value, then its kind and content, and goes on into the items of arrays and objects. A second overload joins the top-level values of a Document with semicolons. One string comparison then covers a whole result, and a failure shows both strings, so the differing value can be found by its position.

The form must not hide what matters. Numbers and strings carry their kind as a word, so the number 1 and the string "1" read differently. Members are written as name, equals sign and value, in the order of the text, so repeated names stay visible. The header promises one name per item for an object. If the two sizes differ, Outline writes a phrase saying so instead of indexing past the end of keys.

The helper is recursive, while the reader deliberately is not. That is safe here because Outline only receives what the reader accepted, and the deepest such tree in these tests has 64 levels. The inputs that open far more brackets are refused, and I do not outline those.

Take the first test's text. At present the array contributes a size of 3 and the texts "-2.5e+3" and "x". Under the new check the first top-level value must read 1:1 {a=1:7 [1:8 number 1, 1:11 number -2.5e+3, 1:20 string 'x'], b=2:7 {c=2:13 true}, d=3:7 null, a=4:6 false}, followed by 5:1 []. If the last member came back as true, the present checks would still pass, whereas the new comparison fails at 4:6.

Take also the broken piece that opens an array with 1 and a comma, then has 2 on the next line and no closing bracket. With the sound array in front, a reader that wrongly kept the unfinished array would satisfy both present checks, because the first item is still "0". Its outline would go on after 1:1 [1:2 number 0] with an array at 2:1, so the new comparison fails. The same expected string serves every input of that table, since each one breaks inside its own single top-level value.

Where the outline already implies an older check, I let it replace that check. It covers the size of values, the kind of the root, the item texts and the columns in the Cyrillic test. I use ASSERT_EQ where values are indexed afterwards, so a short result stops the test before it reads out of range. Find is a separate function, so the outline cannot stand in for it. The lookup of "ё" therefore stays, and for the repeated "a" the test now requires that Find return the address of the first item, which is stricter than comparing its contents.

Columns after escapes deserve their own input. The header defines a column in characters of the line, so an escape should count as it is written, not as the single character it yields. In an array of "\u0041", a surrogate pair, "\n" and 1, the strings start at columns 2, 12 and 28 and the number at 34. A reader that counted decoded characters would put the later values too far left, and the escape table cannot reveal that because each of its documents is one string.

The top level gets a line holding null, true, false, -1, "x", an empty array and an empty object, separated by blanks. It pins down that a scalar can stand alone between other values and that empty containers keep their kind.

The nesting limit is a parameter of Read, and the calls with a count bound pass kDeepestNesting for it. I use an array followed by an object that holds an array. With a limit of 2 both values must be read. With a limit of 1 the reading stops on line 2 and only the first array remains. This follows from the existing boundary, where 64 open brackets are accepted and 65 are refused, and from the rule that earlier top-level values are kept.

The 64-level case gets its expected text from a loop, with each bracket one column further right. For the long number I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the digits of both sides on failure. The size check stays beside it, so a wrong length is still reported as a number. The expectations rest on the documented meaning of line, column and the limits, so the reader should probably need no change to meet them.

@@ -3,7 +3,8 @@
  * values; the result carries those that were read, a complete flag and, on failure, an error with
  * its line and column. The tests go from well-formed values and their positions through string
  * escapes and broken input to blank texts and the bounds on nesting and on the number of values.
- * They share no state, so each can run alone.
+ * Where a text gives values, all of them are compared at once, in the form that Outline writes.
+ * The tests share no state, so each can run alone.
  */
 #include "authoring/JsonReader.h"
 
@@ -13,23 +14,63 @@
 
 namespace {
 
+using authoring::json::Document;
 using authoring::json::Kind;
+using authoring::json::Value;
+
+// Writes a value and everything under it on one line, each part after its "line:column":
+// 1:1 {a=1:7 [1:8 number 1, 1:11 string 'x'], b=2:6 null}. Recursion is safe here, as the reader
+// has already refused whatever is nested too deep.
+std::string Outline(const Value& value) {
+    std::string out = std::to_string(value.line) + ":" + std::to_string(value.column) + " ";
+    switch (value.kind) {
+        case Kind::Null:
+            return out + "null";
+        case Kind::Boolean:
+            return out + (value.truth ? "true" : "false");
+        case Kind::Number:
+            return out + "number " + value.text;
+        case Kind::String:
+            return out + "string '" + value.text + "'";
+        case Kind::Array:
+        case Kind::Object:
+            break;
+    }
+    const bool object = value.Is(Kind::Object);
+    if (object && value.keys.size() != value.items.size()) {
+        return out + "object whose names do not match its items";
+    }
+    out += object ? "{" : "[";
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        out += i > 0 ? ", " : "";
+        out += object ? value.keys[i] + "=" : std::string();
+        out += Outline(value.items[i]);
+    }
+    return out + (object ? "}" : "]");
+}
+
+// The top-level values in order, with "; " between them.
+std::string Outline(const Document& document) {
+    std::string out;
+    for (const Value& value : document.values) {
+        out += (out.empty() ? "" : "; ") + Outline(value);
+    }
+    return out;
+}
 
 TEST(JsonReaderTest, ReadsValuesWithTheirLines) {
     const auto document = authoring::json::Read(
         "{\"a\": [1, -2.5e+3, \"x\"],\r\n \"b\": {\"c\": true},\r \"d\": null,\n\"a\": false}\n[]");
     ASSERT_TRUE(document.complete) << document.error;
-    ASSERT_EQ(document.values.size(), 2U);
+    ASSERT_EQ(Outline(document),
+              "1:1 {a=1:7 [1:8 number 1, 1:11 number -2.5e+3, 1:20 string 'x'], "
+              "b=2:7 {c=2:13 true}, d=3:7 null, a=4:6 false}; "
+              "5:1 []");
     const auto& root = document.values[0];
-    ASSERT_TRUE(root.Is(Kind::Object));
     // Repeated names are not merged: keys lists both a's in the order of the text, while Find
     // stops at the first.
     EXPECT_EQ(root.keys, (std::vector<std::string>{"a", "b", "d", "a"}));
-    const auto* a = root.Find("a");  // the first member of that name
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->items.size(), 3U);
-    EXPECT_EQ(a->items[1].text, "-2.5e+3");
-    EXPECT_EQ(a->items[2].text, "x");
+    EXPECT_EQ(root.Find("a"), &root.items[0]);
     EXPECT_EQ(root.Find("b")->line, 2);
     EXPECT_TRUE(root.Find("b")->Find("c")->truth);
     EXPECT_EQ(root.Find("d")->line, 3);  // a lone CR ends a line too
@@ -38,23 +79,25 @@
     EXPECT_EQ(root.Find("nothing"), nullptr);
 }
 
+TEST(JsonReaderTest, ReadsEveryKindAtTheTopLevel) {
+    const auto document = authoring::json::Read("null true false -1 \"x\" [] {}");
+    EXPECT_TRUE(document.complete) << document.error;
+    EXPECT_EQ(Outline(document),
+              "1:1 null; 1:6 true; 1:11 false; 1:17 number -1; 1:20 string 'x'; 1:24 []; 1:27 {}");
+}
+
 // A saved answer of the trivia API is one long line: the column tells its values apart, in
 // characters (Cyrillic ones are two bytes), counted again on each line.
 TEST(JsonReaderTest, KeepsTheColumnOfEveryValue) {
     const auto document =
         authoring::json::Read("[{\"ё\": \"Ёж\", \"b\": [1,true]}, {}]\n  \"x\"\r\n[1,  2, ]");
-    ASSERT_EQ(document.values.size(), 2U);  // the third is cut short
-    const auto& first = document.values[0];
-    EXPECT_EQ(first.column, 1);
-    EXPECT_EQ(first.items[0].column, 2);
+    // The third value is cut short, so only two are there.
+    ASSERT_EQ(Outline(document),
+              "1:1 [1:2 {ё=1:8 string 'Ёж', b=1:19 [1:20 number 1, 1:22 true]}, 1:30 {}]; "
+              "2:3 string 'x'");
     // The column is that of the value, not of its key: the key takes columns 3 to 5, the colon 6
     // and the blank 7. Counted in bytes it would be 9.
-    EXPECT_EQ(first.items[0].Find("ё")->column, 8);
-    EXPECT_EQ(first.items[0].Find("b")->column, 19);
-    EXPECT_EQ(first.items[0].Find("b")->items[1].column, 22);
-    EXPECT_EQ(first.items[1].column, 30);
-    EXPECT_EQ(document.values[1].line, 2);
-    EXPECT_EQ(document.values[1].column, 3);
+    EXPECT_EQ(document.values[0].items[0].Find("ё")->column, 8);
     EXPECT_FALSE(document.complete);
     EXPECT_EQ(document.errorLine, 3);
     // The error stands at the bracket, where a value was due after the comma, and not at the start
@@ -80,8 +123,13 @@
     for (const auto& [input, expected] : cases) {
         const auto document = authoring::json::Read(input);
         ASSERT_TRUE(document.complete) << input << ": " << document.error;
-        EXPECT_EQ(document.values[0].text, expected) << input;
-    }
+        EXPECT_EQ(Outline(document), "1:1 string '" + expected + "'") << input;
+    }
+    // An escape takes the columns it is written in, not the one of the character it stands for.
+    const auto row = authoring::json::Read(R"(["\u0041", "\ud83d\ude00", "\n", 1])");
+    EXPECT_TRUE(row.complete) << row.error;
+    EXPECT_EQ(Outline(row),
+              "1:1 [1:2 string 'A', 1:12 string '😀', 1:28 string '\n', 1:34 number 1]");
 }
 
 TEST(JsonReaderTest, StopsAtBrokenInputAndKeepsWhatCameBefore) {
@@ -104,8 +152,8 @@
         EXPECT_FALSE(document.complete) << input;
         EXPECT_FALSE(document.error.empty()) << input;
         EXPECT_EQ(document.errorLine, line + 1) << input;
-        ASSERT_FALSE(document.values.empty()) << input;
-        EXPECT_EQ(document.values[0].items[0].text, "0");
+        // The sound array is there in full, and nothing of the broken piece after it.
+        EXPECT_EQ(Outline(document), "1:1 [1:2 number 0]") << input;
     }
 }
 
@@ -121,6 +169,11 @@
 TEST(JsonReaderTest, LimitsTheNestingAndTheNumberOfValuesWithoutRecursion) {
     const auto within = authoring::json::Read(std::string(64, '[') + std::string(64, ']'));
     EXPECT_TRUE(within.complete) << within.error;
+    std::string nested;
+    for (int column = 1; column <= 64; ++column) {
+        nested += "1:" + std::to_string(column) + " [";
+    }
+    EXPECT_EQ(Outline(within), nested + std::string(64, ']'));
     const std::string deep(1'000'000, '[');
     for (const std::string& input : {deep, std::string(65, '[') + std::string(65, ']'),
                                      std::string(500'000, '{') /* no key ever */}) {
@@ -135,15 +188,32 @@
     // With a bound of 8 the ninth, the 4, is one too many, so the whole second array is dropped.
     const auto withinCount = authoring::json::Read(many, authoring::json::kDeepestNesting, 9);
     EXPECT_TRUE(withinCount.complete) << withinCount.error;
+    EXPECT_EQ(Outline(withinCount),
+              "1:1 [1:2 number 0, 1:5 number 1]; "
+              "2:1 [2:2 [2:3 number 2, 2:6 number 3], 2:10 [2:11 number 4]]");
     const auto pastCount = authoring::json::Read(many, authoring::json::kDeepestNesting, 8);
     EXPECT_FALSE(pastCount.complete);
     EXPECT_EQ(pastCount.errorLine, 2);
-    EXPECT_EQ(pastCount.values.size(), 1U);
+    EXPECT_EQ(Outline(pastCount), "1:1 [1:2 number 0, 1:5 number 1]");
 
     // A long number is kept as written, not converted.
     const auto number = authoring::json::Read(std::string(100'000, '9'));
     ASSERT_TRUE(number.complete);
     EXPECT_EQ(number.values[0].text.size(), 100'000U);
+    // Compared with ==, so that a failure does not print all the digits.
+    EXPECT_TRUE(Outline(number) == "1:1 number " + std::string(100'000, '9'));
+}
+
+TEST(JsonReaderTest, HoldsToTheNestingLimitOfTheCaller) {
+    // The second value is two levels deep, an object and an array in it.
+    const std::string text = "[1]\n{\"a\": [2]}";
+    const auto within = authoring::json::Read(text, 2);
+    EXPECT_TRUE(within.complete) << within.error;
+    EXPECT_EQ(Outline(within), "1:1 [1:2 number 1]; 2:1 {a=2:7 [2:8 number 2]}");
+    const auto past = authoring::json::Read(text, 1);
+    EXPECT_FALSE(past.complete);
+    EXPECT_EQ(past.errorLine, 2);
+    EXPECT_EQ(Outline(past), "1:1 [1:2 number 1]");
 }
 
 }  // namespace
